A text story can be saved in a state that loading refuses: no paragraph, a frame that no text frame shows, or lines whose characters do not add up to the paragraph lengths. Saving succeeds and says nothing. The user learns of it only on opening the document again, when the text is no longer in the program. Saving such a story should fail at once with the archive's usual exception, before any of the story's own record is written. Stories that load today must save to the same bytes, and loading must accept and refuse what it does now.

Store merges the runs and then writes the frame count, and it asks nothing about the story first. Load is strict: it refuses a frame count of zero or above kMaxFrames, a paragraph count of zero or above kMaxParagraphs, a frame whose m_frameIndex differs from its place, and lines that LayoutMatchesParagraphs rejects. The two directions therefore disagree. Store can write a record that Load will not take, and nobody is told while the text is still in memory.

The timing is what makes this worth fixing. When Load throws, the file is all that is left, and the record in it is refused. When Store throws, the story is still open, so the user can copy the text elsewhere or undo the last operation. The same fault costs far less at saving time than at opening time.

Take a story of one frame and one paragraph whose single line holds "Hello" and its end mark, which makes six cells. If m_length is 6, it saves and loads. If some operation leaves m_length at 7, Store writes the record today without complaint, and Load later counts six cells against a length of 7 and throws. Under the new lines Store makes the same comparison and throws before it writes the frame count. With m_length at 6 the check passes, and the writing goes on exactly as now.

A second input is a story made for a text frame whose text was never begun. The constructor taking an owner gives it one frame and no paragraph until InitEmptyText. Store writes a paragraph count of 0 for it today, which Load refuses. The new check sees zero paragraphs and refuses the story while saving. I considered calling InitEmptyText from Store instead, but saving should not invent text, and a story in that state points to a mistake elsewhere that ought to be seen.

I want one set of rules and not two that drift apart. LayoutMatchesParagraphs already states the main one, but its parameters are vectors of unique_ptr, which only Load has. The story itself keeps raw pointers in its own arrays, whose sizes can exceed their counts, because Load gives them at least 3 frame slots and 5 paragraph slots. So the function has to take something that both sides can supply.

I choose plain vectors of const pointers, built by a small template, ItemsOf, that takes the first count items of either kind of array. The body of LayoutMatchesParagraphs then stays as it is, since it uses only iteration, indexing, the arrow operator and size(). Making the function itself a template over both containers would also work, but it would need explicit counts all through the body to stay clear of the unused slots. The price of my choice is two short-lived vectors of pointers per save or load, which is small beside the cells themselves.

One assumption needs care. LayoutMatchesParagraphs looks at the cell at m_cellCount - 1, so each line must hold at least one cell. When loading, that holds because CTextLine refuses a record with no cell. A story in memory gives no such guarantee, so the new FrameIsReadable checks each line's cell count before the comparison runs. The comment above LayoutMatchesParagraphs now says so, because the condition was silent before.

FrameIsReadable also covers what the layout classes limit: at most CBlock::kMaxLines lines in a frame and at most CTextLine::kMaxCells cells in a line, both documented as limits that loading enforces. It requires the frame to sit at its own index and to have an owner. A story with an ownerless frame cannot be used after reading, since CheckOwners wants every frame's owner to carry that frame's index.

Load can use the same helper where it compares m_frameIndex today. At that point the frame has just been read, so its lines and cells are already within their limits, and an owner is in place. The only part that can still fail is the index, which gives the same exception as now. The two count checks become calls of CountIsReadable with the same bounds: zero is refused, the maximum itself is accepted, and one more is refused.

The place of the check in Store matters. It stands after MergeAllRuns, so it judges the story as it is about to be written, and before the first count goes to the archive. The archive may already hold the story's class tag and earlier objects of the document, so the check cannot promise an untouched file. It promises only that no part of this story's own record follows. Whether the document's save replaces the old file only after success still has to be checked, but that question exists already for a full disk.

I use ThrowArchiveBadFormat for the refusal. Its description speaks of damaged input, but it raises the archive exception naming the archive's file, and a saver has to be ready for archive exceptions anyway. A silent return would leave the archive out of step, since the reader would find the next object where the story's counts should be. A new kind of exception would force each saving path to learn about it.

The check deliberately stops at frames, lines, cells and lengths. The attribute runs inside a paragraph are probably validated by the paragraph's own loading code, and I would rather not copy those rules here from the outside. The comments therefore name what is compared and do not promise that every possible fault is found. The extra cost is one more walk over the cells, linear in the text, as the writing itself is.

The one visible change for callers is that Store, and Serialize when storing, can now throw where they previously wrote a record that loading refuses. If some path stores a story without ever reading it back, it would notice. I think that is unlikely, but it is worth checking the places that serialise stories outside a document save, such as copies or undo records, if there are any.

Tests should pin down both sides. A sound story, including a chain with an empty last frame, must save to the same bytes as before and load again. Saving must throw for a story without a paragraph, for a frame whose owner is null, for a line with no cell and for a paragraph whose m_length is one too high. Each refusal test should also confirm that the archive received nothing from Store. For loading, a frame count of 0 and one of kMaxFrames + 1 must still be refused.

@@ -1,7 +1,9 @@
 // The story's record in documents: its frames (each with the text frame
 // that shows it), its paragraphs and the select-all flag. A story read from
 // a file is checked whole before it is used: every later operation relies
-// on lengths, runs and lines agreeing.
+// on lengths, runs and lines agreeing. A story to be written is held to the
+// same rules on its counts, frames, lines and lengths, so that a fault in it
+// shows while the text is still in the program, not when the file is opened.
 #include "text/CNewBlock.h"
 
 #include "platform/afx/CArchive.h"
@@ -18,11 +20,48 @@
 
 constexpr int kCurrentStorySchema = 10;
 
+// A record holds at least one frame and one paragraph, and no more of
+// either than its maximum.
+bool CountIsReadable(DWORD count, unsigned maximum)
+{
+    return count > 0 && count <= maximum;
+}
+
+// The first count items of an array of pointers: the story's own arrays,
+// which may have unused slots behind them, or the lists Load reads into.
+template <class T, class Items>
+std::vector<const T*> ItemsOf(const Items& items, unsigned count)
+{
+    std::vector<const T*> list;
+    list.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        list.push_back(&*items[i]);
+    return list;
+}
+
+// Whether a frame can stand at index in a record: a text frame shows it, it
+// knows its index, and its lines and their cells are within the limits of
+// loading (a line has one cell at least).
+bool FrameIsReadable(const CBlock& frame, unsigned index)
+{
+    if (!frame.m_owner || frame.m_frameIndex != index)
+        return false;
+    if (frame.m_lineCount > CBlock::kMaxLines)
+        return false;
+    for (unsigned l = 0; l < frame.m_lineCount; ++l) {
+        const unsigned cellCount = frame.m_lines[l]->m_cellCount;
+        if (cellCount == 0 || cellCount > CTextLine::kMaxCells)
+            return false;
+    }
+    return true;
+}
+
 // Each paragraph's cells, counted over the lines, make its length and end
 // in its end mark (the only one it holds); lines name existing paragraphs
 // in order.
-bool LayoutMatchesParagraphs(const std::vector<std::unique_ptr<CBlock>>& frames,
-                             const std::vector<std::unique_ptr<CParagraph>>& paragraphs)
+// The frames have passed FrameIsReadable: no line is without a cell.
+bool LayoutMatchesParagraphs(const std::vector<const CBlock*>& frames,
+                             const std::vector<const CParagraph*>& paragraphs)
 {
     std::vector<unsigned> cells(paragraphs.size(), 0);
     unsigned last = 0;
@@ -54,6 +93,21 @@
     return true;
 }
 
+// The rules of Load on a story about to be written: the counts, each frame
+// by itself, then the lines against the paragraphs' lengths.
+bool StoryIsReadable(const std::vector<const CBlock*>& frames,
+                     const std::vector<const CParagraph*>& paragraphs)
+{
+    if (!CountIsReadable(DWORD(frames.size()), CNewBlock::kMaxFrames))
+        return false;
+    if (!CountIsReadable(DWORD(paragraphs.size()), CNewBlock::kMaxParagraphs))
+        return false;
+    for (unsigned i = 0; i < frames.size(); ++i)
+        if (!FrameIsReadable(*frames[i], i))
+            return false;
+    return LayoutMatchesParagraphs(frames, paragraphs);
+}
+
 } // namespace
 
 void CNewBlock::Serialize(CArchive& ar)
@@ -67,6 +121,12 @@
 void CNewBlock::Store(CArchive& ar)
 {
     MergeAllRuns();
+    // Load would refuse the record: better no record than one that looks
+    // saved and cannot be opened.
+    const std::vector<const CBlock*> frames = ItemsOf<CBlock>(m_frames, m_frameCount);
+    const std::vector<const CParagraph*> paragraphs = ItemsOf<CParagraph>(m_paragraphs, m_paragraphCount);
+    if (!StoryIsReadable(frames, paragraphs))
+        ThrowArchiveBadFormat(ar);
     ar << DWORD(m_frameCount);
     for (unsigned i = 0; i < m_frameCount; ++i) {
         ar << static_cast<const CObject*>(m_frames[i]->m_owner);
@@ -87,7 +147,7 @@
 
     DWORD frameCount = 0;
     ar >> frameCount;
-    if (frameCount == 0 || frameCount > kMaxFrames)
+    if (!CountIsReadable(frameCount, kMaxFrames))
         ThrowArchiveBadFormat(ar);
     // Frames and paragraphs are read before the story takes them, each
     // count ending at the end of the bytes rather than in a large block.
@@ -108,13 +168,13 @@
         if (ar.ReadObject(RUNTIME_CLASS(CNewBlock)) != this)
             ThrowArchiveBadFormat(ar);
         frame->Load(ar);
-        if (frame->m_frameIndex != i)
+        if (!FrameIsReadable(*frame, unsigned(i)))
             ThrowArchiveBadFormat(ar);
         frames.push_back(std::move(frame));
     }
     DWORD paragraphCount = 0;
     ar >> paragraphCount;
-    if (paragraphCount == 0 || paragraphCount > kMaxParagraphs)
+    if (!CountIsReadable(paragraphCount, kMaxParagraphs))
         ThrowArchiveBadFormat(ar);
     std::vector<std::unique_ptr<CParagraph>> paragraphs;
     for (DWORD i = 0; i < paragraphCount; ++i) {
@@ -125,7 +185,8 @@
     DWORD selectAll = 0;
     if (s > 4)
         ar >> selectAll;
-    if (!LayoutMatchesParagraphs(frames, paragraphs))
+    if (!LayoutMatchesParagraphs(ItemsOf<CBlock>(frames, unsigned(frameCount)),
+                                 ItemsOf<CParagraph>(paragraphs, unsigned(paragraphCount))))
         ThrowArchiveBadFormat(ar);
 
     for (unsigned i = 0; i < m_frameCount; ++i)
